The operations tests check that a refused download or a refused command reports its failure correctly, but they hardly look at what it leaves behind. A download turned away by a locked bank could still use up a puzzle, and a refused backup could damage the file it refuses to overwrite, and the tests would pass. Nothing shows either that a backup can itself be served, or that a restarted server carries on with the puzzles left. Please cover these outcomes, including a server refused for a busy port and a text file mistaken for a bank, with the existing checks kept as strict.

The tests I am extending are good at pinning what a caller is told. They check a status code, an exit status or a piece of message text, and then mostly stop. For a publisher the more costly failure is a silent one, where the message is right but a puzzle has been used up or a file has been changed. That is the gap I want to close.

The end of the lock test shows it clearly. Once the other connection is gone, the test checks that healthz answers 200, and then that one download gives 200 with 64 bytes. If each refused download had marked a puzzle as served before giving up, that last download could still succeed as long as one puzzle remained. The test has no way to notice the difference.

The backup test has the same weakness in its last step. Backing up onto an existing file must exit with 1 and print "there is a file at" followed by the path. A server that truncated the file first and complained afterwards would satisfy both checks. The operator would read a polite refusal and be left with an empty backup, so the contents of the file need a check of their own.

The stats command already supplies the evidence I need. The backup test matches its output against a pattern with the numbers 5 and 4 written into it, meaning five stored puzzles and four unserved. I turn those two numbers into captures and put the whole thing in a fixture helper, Counts, which returns them as a std::pair of int. Any test can then state the pair it expects, for the live bank or for a copy.

For example, a row reading "4x4 2x2 Easy 5 4" and ending in a newline satisfies the present pattern, while a row ending in "5 3" fails it. Under Counts the first row gives the pair (5, 4) and the second gives (5, 3), so comparing with std::make_pair(5, 4) accepts and rejects the same rows. On a mismatch GoogleTest prints both pairs, which says more than a failed contains. Counts also requires exit status 0, which the backup test does not check for stats today.

A missing row needs care, because a helper that quietly returned zeros could be mistaken for an empty shelf. Counts therefore records a failure with the full stats output and returns (-1, -1), which no expectation in these tests equals. I keep the trailing newline in the pattern, so the second captured number must still be the last thing on its row.

I could have read the bank directly through QSqlDatabase, since the lock test already opens it that way. That would tie the tests to table and column names that belong to the server. The stats command is what an operator really runs, and it keeps the tests on the public side of the program. The price is one extra process per check, which is small beside starting a server.

In the lock test I ask for (5, 5) after the lock is released and healthz is back at 200, and for (5, 4) after the one good download. Suppose a defect made a single refused request use up a puzzle. The present lines would still pass, while the first new check would see (5, 4) and fail. The order matters, because counting only after the good download would mix the two causes together.

The metrics test ends by waiting until the unserved gauge reaches 2. Asking stats for (5, 2) at that point checks that the two views an operator has of the same shelf agree. It also confirms that the stored total stays at 5, which the gauge does not say. No extra polling is needed there: the backup test already relies on a download being recorded in the bank by the time its reply arrives.

Two additions go into the test of operator messages. The file of 4096 letters n is given to both stats and serve as though it were a bank, so I read it back and require exactly those bytes. I compare with == inside EXPECT_TRUE, because printing two 4096-byte arrays on failure would bury the useful line. The second addition follows the busy port: the first server must still answer healthz with 200, and the bank must still count (5, 5).

For the refused backup I take the bytes of the copy before the second attempt and compare them afterwards. The snapshot comes after Counts has run on the copy, so anything SQLite might do while stats opens the file cannot be blamed on the refused command. Comparing bytes is stricter than comparing counts, and it is fair here because a refusal has no reason to touch the file at all.

A backup that stats can read is not yet shown to be one a publisher can go back to. A new test serves the copy while the original server is still running. The live bank gives one puzzle before the backup, and the copy then gives two, so the copy must stand at (5, 2) and the live bank at (5, 4). One more download from the live server must take the live bank to (5, 3) and leave the copy at (5, 2). Checking both files each time catches any state shared between them.

The restart test starts a server three times on one bank and takes one puzzle from each. After each server has stopped, the unserved count must be 4, then 3, then 2, with 5 still stored. Counting after the stop is deliberate, because it shows that the served mark survives shutdown instead of living only in the running process. TServeProcess stops its server in the destructor, so the inner block sets that moment precisely.

These tests repeat the same successful download, so DownloadOne holds the status check and the 64-byte check that now close the lock test. Both checks keep their strength, and every new server runs with a stock of 0, as the backup test's server does, so that background generation should not disturb the counts. That the copy is writable and can be served is probably a given for a backup command, but it is the expectation I rely on most, and the new test states it openly.

@@ -44,6 +44,33 @@
         clock.start();
         THttpResult result = Fetch(FManager, AUrl);
         return {result, clock.elapsed()};
+    }
+
+    // Downloads one 4x4 Easy puzzle from the server at ABase, which must have one to give.
+    void DownloadOne(const QString& ABase) {
+        const THttpResult download = Fetch(FManager, ABase + "inc/getsudoku.php?l=0&c=4");
+        EXPECT_EQ(download.Status, 200);
+        // A 4x4 puzzle comes as 4 * 4 * 4 = 64 bytes, four bytes per cell.
+        EXPECT_EQ(download.Body.size(), 64);
+    }
+
+    // The stored and the unserved 4x4 Easy puzzles of the bank at ABank, as the stats command
+    // counts them; -1 for both, and a failed check, when stats prints no such row.
+    static std::pair<int, int> Counts(const QString& ABank) {
+        const TCommandRun stats = RunServerCommand({"stats", "--database", ABank});
+        EXPECT_EQ(stats.Status, 0) << stats.Err.toStdString();
+        const QRegularExpression row("4x4 +2x2 +Easy +(\\d+) +(\\d+)\n");
+        const QRegularExpressionMatch match = row.match(stats.Out);
+        EXPECT_TRUE(match.hasMatch()) << stats.Out.toStdString();
+        if (!match.hasMatch()) return {-1, -1};
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+
+    // The whole content of the file at APath.
+    static QByteArray Bytes(const QString& APath) {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir FDir;
@@ -106,10 +133,10 @@
     }
     QSqlDatabase::removeDatabase("holder");
     EXPECT_EQ(Fetch(FManager, base + "healthz").Status, 200);
-    const THttpResult download = Fetch(FManager, base + "inc/getsudoku.php?l=0&c=4");
-    EXPECT_EQ(download.Status, 200);
-    // A 4x4 puzzle comes as 4 * 4 * 4 = 64 bytes, four bytes per cell.
-    EXPECT_EQ(download.Body.size(), 64);
+    // The refused downloads took no puzzle; the one that succeeds now takes exactly one.
+    EXPECT_EQ(Counts(Bank()), std::make_pair(5, 5));
+    DownloadOne(base);
+    EXPECT_EQ(Counts(Bank()), std::make_pair(5, 4));
 }
 
 // Every sample of the text, as name{labels} -> value, read by Prometheus'
@@ -178,6 +205,8 @@
         after = metrics();
     }
     EXPECT_EQ(after[unserved], 2);
+    // The stats command agrees with the gauge, and serving removes nothing from the bank.
+    EXPECT_EQ(Counts(Bank()), std::make_pair(5, 2));
 }
 
 } // namespace
@@ -252,6 +281,8 @@
         EXPECT_TRUE((run.Out + run.Err).contains(c.Says)) << (run.Out + run.Err).toStdString();
     }
     EXPECT_FALSE(QFile::exists(FDir.filePath("typo")));
+    // Nor did stats or serve write into the text file that was named as a bank.
+    EXPECT_TRUE(Bytes(notABank) == QByteArray(4096, 'n'));
     if (!root) {
         const TCommandRun serve = RunServerCommand({"serve", "--database", readOnly, "--listen", "127.0.0.1:0"});
         EXPECT_EQ(serve.Status, 1);
@@ -266,6 +297,9 @@
         {"serve", "--database", Bank(), "--stock", "0", "--listen", "127.0.0.1:" + QString::number(QUrl(first.BaseUrl()).port())});
     EXPECT_EQ(second.Status, 1);
     EXPECT_TRUE(second.Err.contains("Address already in use")) << second.Err.toStdString();
+    // The refused server disturbed neither the one that holds the port nor the bank.
+    EXPECT_EQ(Fetch(FManager, first.BaseUrl() + "healthz").Status, 200);
+    EXPECT_EQ(Counts(Bank()), std::make_pair(5, 5));
 }
 
 } // namespace
@@ -283,14 +317,53 @@
     EXPECT_EQ(backup.Status, 0) << backup.Err.toStdString();
     // The copy must be a single file, with no write-ahead log beside it.
     EXPECT_FALSE(QFile::exists(copy + "-wal"));
-    const TCommandRun stats = RunServerCommand({"stats", "--database", copy});
     // The copy holds what the live bank held: 5 stored puzzles, 4 of them unserved after the one
     // download.
-    EXPECT_TRUE(stats.Out.contains(QRegularExpression("4x4 +2x2 +Easy +5 +4\n"))) << stats.Out.toStdString();
-    // Backing up onto an existing file is refused with exit 1 and a message naming the file.
+    EXPECT_EQ(Counts(copy), std::make_pair(5, 4));
+    // Backing up onto an existing file is refused with exit 1 and a message naming the file, and
+    // the file keeps every byte it had.
+    const QByteArray kept = Bytes(copy);
     const TCommandRun again = RunServerCommand({"backup", "--database", Bank(), "--out", copy});
     EXPECT_EQ(again.Status, 1);
     EXPECT_TRUE(again.Err.contains("there is a file at " + copy)) << again.Err.toStdString();
+    EXPECT_TRUE(Bytes(copy) == kept);
+}
+
+TEST_F(OperationsTest, ABackupServesPuzzlesApartFromTheLiveBank) {
+    TServeProcess live({"--database", Bank(), "--stock", "0"});
+    ASSERT_FALSE(live.BaseUrl().isEmpty());
+    DownloadOne(live.BaseUrl());
+    const QString copy = FDir.filePath("restored.sqlite");
+    const TCommandRun backup = RunServerCommand({"backup", "--database", Bank(), "--out", copy});
+    ASSERT_EQ(backup.Status, 0) << backup.Err.toStdString();
+    {
+        // The copy is served while the live server still runs on the bank it was made from.
+        TServeProcess restored({"--database", copy, "--stock", "0"});
+        ASSERT_FALSE(restored.BaseUrl().isEmpty());
+        DownloadOne(restored.BaseUrl());
+        DownloadOne(restored.BaseUrl());
+    }
+    // The copy began with 4 unserved puzzles and gave two; the live bank lost none by that.
+    EXPECT_EQ(Counts(copy), std::make_pair(5, 2));
+    EXPECT_EQ(Counts(Bank()), std::make_pair(5, 4));
+    // The same holds the other way round.
+    DownloadOne(live.BaseUrl());
+    EXPECT_EQ(Counts(Bank()), std::make_pair(5, 3));
+    EXPECT_EQ(Counts(copy), std::make_pair(5, 2));
+}
+
+TEST_F(OperationsTest, ARestartedServerGoesOnWithThePuzzlesLeft) {
+    // Three servers, one after the other, each giving one puzzle of the same bank.
+    for (const int left : {4, 3, 2}) {
+        SCOPED_TRACE(left);
+        {
+            TServeProcess server({"--database", Bank(), "--stock", "0"});
+            ASSERT_FALSE(server.BaseUrl().isEmpty());
+            DownloadOne(server.BaseUrl());
+        }
+        // Counted once the server has stopped, so the served mark must be in the bank itself.
+        EXPECT_EQ(Counts(Bank()), std::make_pair(5, left));
+    }
 }
 
 } // namespace
